tagIPY_RolePet is kept by hand, and nothing at build time checks that its fields, its declared Length and the bytes GetBuffer writes still agree. A field added to the struct but missing from GetBuffer yields a buffer with a silent tail of zeros or a shifted layout, and the Name copies trust the destination's size alone.

Make the build fail when the struct's fields, Length and what GetBuffer writes disagree in size, when a field is added or dropped unnoticed, or when the two Name arrays differ in length. The conversions' results and GetBuffer's bytes must stay as they are.

GetBuffer allocates a string of Length zero bytes and fills it from lists of fields written out by hand. Length is a separate constant, 123, in the header. The two agree today: three DWORD values take 12 bytes, Name takes 24, the next eighteen values take 72, AIMode and IsBattle take 2, three more DWORD values take 12, and PetIndex takes the last one. That sum is 123, but only a person with a calculator knows it, because no line compares the final value of p with Length.

What happens when the agreement breaks depends on the direction. If GetBuffer writes more than Length, the cursor functions throw CursorOverrun, but only when somebody calls GetBuffer. If it writes less, nothing happens at all: the string was created full of zeros, so the missing tail looks like legitimate zero fields. The second case is the one I care about, since a maintainer who adds a field to the header and raises Length gets a clean build and a wrong buffer.

A concrete case shows it. Suppose an int is added at the end of the struct and Length becomes 127, while GetBuffer is forgotten. With the present lines the last write is PetIndex at offset 122, p stops at 123, and bytes 123 to 126 stay zero whatever the new field holds. With the new lines the same header does not compile, because StructBytes binds 28 names to a struct that now has 29 fields. If the maintainer extends only that list, PackFields still refuses, because the arguments given by GetBuffer add up to 123 and not 127.

Widths have the same weakness. The present code picks WriteBYTE for AIMode by hand. If AIMode became an int and Length became 126, the call would still compile, an AIMode of 300 would be written as the single byte 44, and every later field would sit three bytes too early. WriteField instead chooses the cursor function from sizeof the field's own type, so the same header change writes four bytes for AIMode without any change in GetBuffer. If Length were left at 123, the static_assert under StructBytes would stop the build.

The Name copies are a smaller instance of the same thing. FromRolePet copies sizeof out.Name bytes and ToRolePet copies sizeof r.Name bytes, so each call measures only its destination. Both arrays are 24 chars now, and the copies are correct. CopyName takes the two arrays by reference with one shared template parameter N, so arrays of different lengths cannot be passed to it. It still calls memcpy for all N bytes, including whatever follows the terminator, so the copied name is identical to today's.

I consider comparing p with Length at the end of GetBuffer, but that reports the mistake only when the function runs, and the facts involved are all known to the compiler. A static_assert on sizeof(tagIPY_RolePet) is shorter, yet it is weak here: the struct has padding after IsBattle and after PetIndex, so a new BYTE could slip into a hole without changing the size. A structured binding needs exactly as many names as there are fields, which makes it precise. It needs C++17, and GetBuffer already relies on that by writing through the non-const pointer that out.data() returns.

StructBytes and GetBuffer each list the fields, and I keep both lists on purpose. GetBuffer could pack the bound names directly and save one list, but then the byte order would follow the declaration order in the header, and swapping two int members there would silently swap their bytes. Naming the members in GetBuffer keeps the order explicit, as it is now. The list in StructBytes only feeds a sum, so its order does not affect any output.

The output has to stay byte for byte the same. The arguments of PackFields stand in the order of the present writes, and a fold over the comma operator evaluates them left to right. Each int or DWORD still goes through WriteDWORD, each BYTE through WriteBYTE, and Name through WriteBuffer. A Friendliness of 300 lands at offset 36 as 2C 01 00 00 under the present lines and under the new ones, and a PetIndex of 4 is the byte 04 at offset 122 in both.

There are limits worth stating. The checks cannot see a forgotten assignment in FromRolePet or ToRolePet, since a field left at its default is valid code. The comment above StructBytes therefore names both functions, because that is where the build stops when the field count changes. WriteField also refuses a non-array field that is neither one nor four bytes wide, which no field is today; a WORD member would need its own branch, and failing to compile is better than guessing its width.

Callers notice nothing. Scripts reach the conversions through GetRolePet and SetRolePet, and the signatures they use are unchanged, as is the header. A runtime test should pin the buffer: a length of 123, a distinct value in each field, and the offsets of Name, AIMode, BattlePower and PetIndex. A failed static_assert cannot be tested that way, so I would check those by temporarily changing Length and confirming that the file stops compiling.

@@ -1,8 +1,69 @@
 #include "tagIPY_RolePet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/ByteCursor.h"
+
+namespace
+{
+template <class... Fields>
+constexpr int BytesOf(const Fields&...)
+{
+    return int((sizeof(Fields) + ...));
+}
+
+// Names every field of the struct once. A field added to or dropped from the
+// header stops the build here: bring FromRolePet, ToRolePet and GetBuffer in
+// line together with this list.
+constexpr int StructBytes(const tagIPY_RolePet& record)
+{
+    const auto& [PetID, PlayerID, NPCID, Name, Friendliness, Exp, HPTalent, MPTalent, PhysicAtkTalent,
+                 MagicAtkTalent, PhysicDefTalent, MagicDefTalent, BindType, STR, PNE, PHY, CON, Pos, DailyTrainCnt,
+                 RemainTrainTime, UseCreatorDrugCnt, LeftPoints, AIMode, IsBattle, BattlePower, IncreateSkillCnt,
+                 TrainType, PetIndex] = record;
+    return BytesOf(PetID, PlayerID, NPCID, Name, Friendliness, Exp, HPTalent, MPTalent, PhysicAtkTalent,
+                   MagicAtkTalent, PhysicDefTalent, MagicDefTalent, BindType, STR, PNE, PHY, CON, Pos, DailyTrainCnt,
+                   RemainTrainTime, UseCreatorDrugCnt, LeftPoints, AIMode, IsBattle, BattlePower, IncreateSkillCnt,
+                   TrainType, PetIndex);
+}
+static_assert(StructBytes(tagIPY_RolePet()) == tagIPY_RolePet::Length, "Length is not the sum of the fields");
+
+// The whole name; arrays of different lengths do not compile.
+template <std::size_t N>
+void CopyName(char (&dest)[N], const char (&src)[N])
+{
+    std::memcpy(dest, src, N);
+}
+
+// One field, as wide as its own type.
+template <class Field>
+void WriteField(BYTE* b, int& p, const Field& value)
+{
+    if constexpr (std::is_array_v<Field>)
+        WriteBuffer(b, p, tagIPY_RolePet::Length, value, int(sizeof value));
+    else if constexpr (sizeof(Field) == sizeof(BYTE))
+        WriteBYTE(b, p, tagIPY_RolePet::Length, value);
+    else
+    {
+        static_assert(sizeof(Field) == sizeof(DWORD), "a field is written as a BYTE, a DWORD or an array");
+        WriteDWORD(b, p, tagIPY_RolePet::Length, value);
+    }
+}
+
+// The fields back to back in the order given; together they must fill Length.
+template <class... Fields>
+std::string PackFields(const Fields&... fields)
+{
+    static_assert(int((sizeof(Fields) + ...)) == tagIPY_RolePet::Length, "the fields written do not fill Length");
+    std::string out(tagIPY_RolePet::Length, '\0');
+    BYTE* b = reinterpret_cast<BYTE*>(out.data());
+    int p = 0;
+    (WriteField(b, p, fields), ...);
+    return out;
+}
+}
 
 tagIPY_RolePet tagIPY_RolePet::FromRolePet(const tagRolePet& r)
 {
@@ -10,7 +71,7 @@
     out.PetID = r.PetID;
     out.PlayerID = r.PlayerID;
     out.NPCID = r.NPCID;
-    std::memcpy(out.Name, r.Name, sizeof out.Name);
+    CopyName(out.Name, r.Name);
     out.Friendliness = r.Friendliness;
     out.Exp = r.Exp;
     out.HPTalent = r.HPTalent;
@@ -44,7 +105,7 @@
     r.PetID = PetID;
     r.PlayerID = PlayerID;
     r.NPCID = NPCID;
-    std::memcpy(r.Name, Name, sizeof r.Name);
+    CopyName(r.Name, Name);
     r.Friendliness = WORD(Friendliness);
     r.Exp = Exp;
     r.HPTalent = WORD(HPTalent);
@@ -74,20 +135,8 @@
 
 std::string tagIPY_RolePet::GetBuffer() const
 {
-    std::string out(Length, '\0');
-    BYTE* b = reinterpret_cast<BYTE*>(out.data());
-    int p = 0;
-    for (int v : {PetID, PlayerID, NPCID})
-        WriteDWORD(b, p, Length, v);
-    WriteBuffer(b, p, Length, Name, sizeof Name);
-    for (int v : {Friendliness, Exp, HPTalent, MPTalent, PhysicAtkTalent, MagicAtkTalent, PhysicDefTalent,
-                    MagicDefTalent, BindType, STR, PNE, PHY, CON, Pos, DailyTrainCnt, RemainTrainTime,
-                    UseCreatorDrugCnt, LeftPoints})
-        WriteDWORD(b, p, Length, v);
-    WriteBYTE(b, p, Length, AIMode);
-    WriteBYTE(b, p, Length, IsBattle);
-    for (DWORD v : {BattlePower, DWORD(IncreateSkillCnt), DWORD(TrainType)})
-        WriteDWORD(b, p, Length, v);
-    WriteBYTE(b, p, Length, PetIndex);
-    return out;
+    return PackFields(PetID, PlayerID, NPCID, Name, Friendliness, Exp, HPTalent, MPTalent, PhysicAtkTalent,
+                      MagicAtkTalent, PhysicDefTalent, MagicDefTalent, BindType, STR, PNE, PHY, CON, Pos,
+                      DailyTrainCnt, RemainTrainTime, UseCreatorDrugCnt, LeftPoints, AIMode, IsBattle, BattlePower,
+                      IncreateSkillCnt, TrainType, PetIndex);
 }
